The kept texture test draws a single frame at each window size, so it covers only a frame drawn for a size that has just been set. Nothing covers what follows at the same size, when the window shows just part of a larger kept texture. Please extend the test so that, at every size, it also covers a render with nothing changed, the square moving to another place, and the frame being put back on an output whose pixels were overwritten. A damaged region or a final copy that goes wrong inside an oversized texture would otherwise go unnoticed.

The loop sets a window size, calls `scene.Render(world)` once, captures the output, checks seven pixels and presents. On the next pass the size is different again. The test therefore looks at one frame per size, and that frame follows directly on a resize. It never asks for a second frame while the size stays the same.

That second frame matters because of how `SceneRenderer` is meant to work. Its header says that in the `Texture` mode the damage is painted in a texture, which is then copied to the output, and that the texture may be larger than the frame. A frame that follows a resize is probably painted whole, since the kept pixels belong to another size. If so, painting only the damaged regions of an oversized texture is not exercised here at all.

The last size makes this concrete. After the 600 x 300 window the loop goes to 210 x 120, and the existing checks require that the texture has not shrunk, so it is at least 600 x 300 while the window shows 210 x 120 of it. Under the present lines the square is checked around (105, 60), the frame is presented and the loop ends. A later frame that placed its damage relative to the texture's size instead of the window's would pass unnoticed.

I want three more steps at each size. The first is a render with nothing changed, which must return false, because the header promises that when the frame equals the last one. The second moves the square and renders again. The third overwrites the output with green and calls `Render` with `always` set to true, which is the documented way to put the kept frame back on an exposed window.

For the move I use `SetLocalPosition` on the square's node. `RectTransform` lays an element out again only when one of its inputs changes, so a position set from outside stays, as it does for a tween. Changing `anchoredPosition` would work too, but it would bring a new layout into a test that is about the texture. The square has to be back at the origin before the first frame of the next size, so I reset it just before the existing render.

The offset is 30 pixels right and 20 up. The camera shows one world unit per pixel, its y grows upward and the surface's y grows downward, so the new centre is (`cx + 30`, `cy - 20`). The square is 20 pixels wide, so its old and new places do not overlap, and the old centre must be background again. At 210 x 120 the square goes from (105, 60) to (135, 40), so the pixel at (105, 60) changes from red to blue. Because the offset is a whole number of pixels, an odd window size rounds the moved square the same way as the centred one, and the existing distances of 9 and 12 pixels remain right for it.

The seven pixel checks are needed for the centred, the moved and the restored square, so I gather them in `ExpectSquareAt`, which takes the centre and a word naming the step. The colours and distances are the same as before, and the failure message still gives the window size. Writing the checks out three times would make the loop hard to read and would let the copies drift apart. I keep the check of the vacated centre outside the helper, because it only makes sense once the square has moved.

After the move I also compare `RepaintedPixels()` with `w * h`. The header defines it as the output pixels painted by the last render, and a small moved square should damage only a fraction of the window. I only require that the number is smaller than the whole frame. An exact number would tie the test to how damaged regions are rounded and merged, which is not its concern. Without this check a renderer that repainted everything would still give the right pixels, and the test would no longer be exercising partial painting.

The green clear is needed for the last step to prove anything. If the output still held the moved frame, `Render(world, true)` could do nothing and the pixels would look right anyway. With green underneath, the corner checks show that the copy reaches the first and the last pixel of the window, and the square checks show that the copy is neither shifted nor scaled. At 210 x 120 the last corner is (209, 119), which is well inside a texture of at least 600 x 300.

Finally, I read `KeptTextureSize()` again after the last step and add it to `textureSizes`. The closing expectation of two sizes then also covers the frames that follow at an unchanged window size, so its comment has to say so, and the description at the top of the test should mention the partial and repeated frames. Nothing is asked of the renderer beyond what its header already states, so I expect the extended test to pass with the program as it is.

@@ -1,6 +1,8 @@
 // The texture a frame is kept in, across window resizes: it is made again only when the window
 // outgrows it (in steps), never for a smaller window, and every size is still drawn whole and in
-// place. A renderer per size was the memory a GL driver never gave back.
+// place. So are the frames that follow at the same size, where the window shows only a part of the
+// texture: one painted in part, and one put on the output again.
+// A renderer per size was the memory a GL driver never gave back.
 #include "engine/World.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -23,6 +25,18 @@
     return static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x] & 0xffffff;
 }
 
+// The square is centred on (cx, cy) and 20 pixels wide; the corners of the w x h frame are the
+// background. `step` names the frame in a failure.
+void ExpectSquareAt(SDL_Surface* frame, int cx, int cy, int w, int h, const char* step) {
+    EXPECT_EQ(Pixel(frame, cx, cy), 0xff0000u) << step << " at " << w << "x" << h;
+    EXPECT_EQ(Pixel(frame, cx - 9, cy - 9), 0xff0000u) << step << " at " << w << "x" << h;
+    EXPECT_EQ(Pixel(frame, cx + 9, cy + 9), 0xff0000u) << step << " at " << w << "x" << h;
+    EXPECT_EQ(Pixel(frame, cx - 12, cy), 0x0000ffu) << step << " at " << w << "x" << h;
+    EXPECT_EQ(Pixel(frame, cx + 12, cy), 0x0000ffu) << step << " at " << w << "x" << h;
+    EXPECT_EQ(Pixel(frame, 0, 0), 0x0000ffu) << step << " at " << w << "x" << h;
+    EXPECT_EQ(Pixel(frame, w - 1, h - 1), 0x0000ffu) << step << " at " << w << "x" << h;
+}
+
 TEST(KeptTexture, ResizedWindowReusesTheLargestTextureAndDrawsEverySizeWhole) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
@@ -42,6 +56,8 @@
         Node& square = world.CreateNode("Red");
         square.AddComponent<RectTransform>().Pin({0.5f, 0.5f}, {20, 20});
         square.AddComponent<Image>(Color{1, 0, 0, 1});
+        // Where it moves to at each size, in pixels: clear of its old place, inside every window.
+        constexpr int kMoveRight = 30, kMoveUp = 20;
 
         std::set<std::pair<int, int>> textureSizes;
         int largestW = 0, largestH = 0;
@@ -60,6 +76,7 @@
             ASSERT_EQ(outH, h);
             world.Camera().SetScreenSize(float(w), float(h));
             world.Camera().orthographicSize = h / 2.0f;  // a world unit per pixel
+            square.SetLocalPosition(Vec3::Zero());  // back from the move at the size before
             ASSERT_TRUE(scene.Render(world));
             SurfacePtr frame = Screenshot::Capture(renderer);
             ASSERT_TRUE(frame);
@@ -71,18 +88,37 @@
             largestW = std::max(largestW, texture.x), largestH = std::max(largestH, texture.y);
             textureSizes.insert({texture.x, texture.y});
 
-            // The square is in the middle and 20 pixels wide; the corners are the background.
             int cx = w / 2, cy = h / 2;
-            EXPECT_EQ(Pixel(frame.get(), cx, cy), 0xff0000u) << w << "x" << h;
-            EXPECT_EQ(Pixel(frame.get(), cx - 9, cy - 9), 0xff0000u) << w << "x" << h;
-            EXPECT_EQ(Pixel(frame.get(), cx + 9, cy + 9), 0xff0000u) << w << "x" << h;
-            EXPECT_EQ(Pixel(frame.get(), cx - 12, cy), 0x0000ffu) << w << "x" << h;
-            EXPECT_EQ(Pixel(frame.get(), cx + 12, cy), 0x0000ffu) << w << "x" << h;
-            EXPECT_EQ(Pixel(frame.get(), 0, 0), 0x0000ffu) << w << "x" << h;
-            EXPECT_EQ(Pixel(frame.get(), w - 1, h - 1), 0x0000ffu) << w << "x" << h;
+            ExpectSquareAt(frame.get(), cx, cy, w, h, "resized");
+            SDL_RenderPresent(renderer);
+
+            // Nothing changed: no new frame.
+            EXPECT_FALSE(scene.Render(world)) << w << "x" << h;
+
+            // The square moves at the same size: only a part is painted, the old place included.
+            square.SetLocalPosition({kMoveRight, kMoveUp, 0});
+            ASSERT_TRUE(scene.Render(world));
+            EXPECT_LT(scene.RepaintedPixels(), w * h) << "painted whole at " << w << "x" << h;
+            frame = Screenshot::Capture(renderer);
+            ASSERT_TRUE(frame);
+            ExpectSquareAt(frame.get(), cx + kMoveRight, cy - kMoveUp, w, h, "moved");
+            EXPECT_EQ(Pixel(frame.get(), cx, cy), 0x0000ffu) << w << "x" << h;
+            SDL_RenderPresent(renderer);
+
+            // The output is overwritten: the kept frame, asked for again, covers all of it.
+            SDL_SetRenderDrawColor(renderer, 0, 255, 0, 255);
+            SDL_RenderClear(renderer);
+            ASSERT_TRUE(scene.Render(world, true));
+            frame = Screenshot::Capture(renderer);
+            ASSERT_TRUE(frame);
+            ExpectSquareAt(frame.get(), cx + kMoveRight, cy - kMoveUp, w, h, "put back");
+            EXPECT_EQ(Pixel(frame.get(), cx, cy), 0x0000ffu) << w << "x" << h;
+            texture = scene.KeptTextureSize();
+            textureSizes.insert({texture.x, texture.y});
             SDL_RenderPresent(renderer);
         }
-        // 82 sizes, two textures: the first, and the one grown for the 600 x 300 window.
+        // 82 sizes with several frames each, two textures: the first, and the one grown for the
+        // 600 x 300 window.
         EXPECT_EQ(textureSizes.size(), 2u) << "a texture per size";
     }
     SDL_DestroyRenderer(renderer);
